When the monitor ends, its summary on standard error says how many telegrams were raw and how many failed, but not which group addresses they were sent to. After a long capture, an integrator has to search the whole output to learn which addresses still need a DPT and which have one that does not fit.

The closing summary should also name the destination addresses behind the raw and the failed totals, with the number of telegrams for each, busiest first. It should stay short on a large installation, and say nothing extra when there is nothing to name. Rows, existing summary lines and exit codes stay as they are.

The closing summary prints totals.raw and totals.failed as two bare numbers. Totals holds only unsigned long counters, so by the time the summary is written the destination of each telegram is gone. A run that ends with "raw: 4, failed: 2" tells me that something is missing from the plan or wrong in it, but not where to look. The destination does appear in the output rows, but those may have gone to a file or a pipe, and someone would have to filter and count them by hand.

The two numbers call for two different repairs. A raw telegram is a write or response whose address has no DPT, so the repair is to assign one. A failed telegram either fits no group service or carries bytes that do not fit the DPT, so the repair is to correct the DPT or examine the sender. I therefore keep two separate tallies, rawAt and failedAt, and print one line for each, instead of one mixed list that the reader would have to sort out again.

Each tally is a std::map from the 16-bit destination to a count, stored in Totals beside the number it explains. A group address has 16 bits, so a map can never hold more than 65536 entries, however long the monitor runs. That matters because a monitor may be left running for days. Keeping the Shown records or the rows until the end would give the same answer, but their memory would grow with every telegram.

The raw tally belongs in the branch for a missing DPT, next to the existing increment. That branch already lies inside the check that excludes GroupService::Read, so a read request to an address without a DPT stays out of the new line, just as it stays out of totals.raw. The branch now has two statements and needs braces.

For the failed tally I count once, just before the switch on format, whenever s.problem is not empty. There are two kinds of failure, and a separate increment for each could drift apart if a third kind is added later. The text and JSON rows already rely on s.problem to mark a failed telegram, so the new line names the same telegrams that a reader sees marked there. This depends on every increment of totals.failed coming with a filled s.problem. That holds today, and a test should pin it down.

The list needs a limit, because a bus without a plan can easily use hundreds of addresses, and a summary of that length would bury the totals. ReportAddresses prints the ten addresses with the most telegrams and then says how many more there are. Busiest first is the useful order, since the first entries explain most of the total. Among equal counts I want the lower address first, so that the same traffic always gives the same text. The map is already sorted by address, so std::stable_sort on the count alone achieves that.

I considered a command-line option to switch the lists on. The options a command accepts are declared in its Command entry, which is set up elsewhere, so an option read only here would probably be rejected before the monitor starts. It is also hardly needed: the lines go to standard error, where the summary already goes, and they appear only when there is an address to name. CSV and JSON consumers reading standard output see no difference.

Suppose the monitor runs without any DPTs and receives three writes to 1/2/3 and one to 1/2/4. Today the summary ends its first line with "raw: 4, failed: 0", followed by the rate. With the tallies, the rate is followed by "raw by address: 1/2/3 (3), 1/2/4 (1)", and there is no line for failures because failedAt is empty. If twelve addresses receive one raw telegram each, the line lists the ten lowest addresses with "(1)" after each and ends with ", and 2 more".

The addresses go through LumBus::FormatGroupAddress with dpts.Style(), so a plan with two-level addresses gets two-level addresses in the summary as well. The labels are "raw by address:" and "failed by address:", which contain neither "raw: " nor "failed: ". A script that searches standard error for those totals therefore still finds only the old line. The new lines come before session.ReportAnomalies() and before the exit code is chosen, and they influence neither.

A test should send raw telegrams to two addresses with different counts and check the order, then use equal counts to check that the lower address comes first. It should also cover exactly ten addresses, where no remainder is printed, and eleven, where ", and 1 more" appears. A read to an address without a DPT must not be listed. One telegram that fits no group service and one that does not fit its DPT should both show up in the failed line, with counts that add up to the failed total. Finally, a run in which every value decodes should print neither line.

@@ -12,9 +12,15 @@
 
 #include <Lum/KnxValueConverter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace LumKnx
 {
@@ -41,7 +47,38 @@
     unsigned long decoded = 0;
     unsigned long raw = 0;    // no DPT known: shown as bytes
     unsigned long failed = 0; // bytes that fit no group service or not the DPT
+    // The telegrams behind raw and failed, counted per destination. A destination has 16 bits, so
+    // neither map outgrows 65536 entries however long the monitor runs.
+    std::map<std::uint16_t, unsigned long> rawAt;
+    std::map<std::uint16_t, unsigned long> failedAt;
 };
+
+// The most addresses one summary line names; the others are only counted.
+constexpr std::size_t kAddressesShown = 10;
+
+// One summary line naming the addresses behind a total, those with the most telegrams first:
+// "raw by address: 1/2/3 (12), 1/2/4 (1)". Prints nothing when there are none.
+void ReportAddresses(const char* label, const std::map<std::uint16_t, unsigned long>& counts,
+                     LumBus::GroupAddressStyle style)
+{
+    if (counts.empty())
+        return;
+    std::vector<std::pair<std::uint16_t, unsigned long>> busiest(counts.begin(), counts.end());
+    // The map is sorted by address, and a stable sort keeps that order among equal counts.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(busiest.size(), kAddressesShown);
+    std::cerr << label << " by address: ";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i != 0)
+            std::cerr << ", ";
+        std::cerr << LumBus::FormatGroupAddress(busiest[i].first, style) << " (" << busiest[i].second << ')';
+    }
+    if (busiest.size() > shown)
+        std::cerr << ", and " << busiest.size() - shown << " more";
+    std::cerr << '\n';
+}
 
 // One telegram, worked out once for every output format.
 struct Shown
@@ -220,7 +257,10 @@
             if (service != LumBus::GroupService::Read)
             {
                 if (!dpt)
+                {
                     ++totals.raw;
+                    ++totals.rawAt[in.telegram.destination];
+                }
                 else
                 {
                     decoder.Decode(*dpt, ToBytes(in.telegram.data), value);
@@ -239,6 +279,10 @@
                 }
             }
         }
+        // Both kinds of failure, no group service and a value that does not fit its DPT, have set
+        // the problem by now.
+        if (!s.problem.empty())
+            ++totals.failedAt[in.telegram.destination];
         switch (format)
         {
         case Format::Text:
@@ -262,6 +306,9 @@
               << ", raw: " << totals.raw << ", failed: " << totals.failed << '\n';
     std::fprintf(stderr, "telegrams per second: %.0f\n",
                  elapsed.count() > 0 ? static_cast<double>(totals.telegrams) / elapsed.count() : 0.0);
+    // Where a DPT is missing, and where the bytes do not fit.
+    ReportAddresses("raw", totals.rawAt, dpts.Style());
+    ReportAddresses("failed", totals.failedAt, dpts.Style());
     session.ReportAnomalies();
     // Exit 2 when the bus was lost or standard output closed, checked in that order. Exit 1 when
     // the count was not reached without a stop signal, or when any telegram failed. Otherwise exit
